In `MainWindow::connectCommands()`, what each menu, toolbar and tray command does is hard to read. Every command is wired with its own full `connect` call. The same action lookup and signal name are repeated around the two facts that matter, the command and what it runs. Entries that share one behaviour, such as the File menu's and the tray's Shutdown, are wired separately. Please rewrite the command wiring in this function so it reads as a compact list and shared behaviour is stated once. Each command must keep its present effect and its present receiver.

`connectCommands()` decides what happens when a command is triggered, so it is the place a maintainer opens to ask what a menu entry does. At present it answers with 26 separate `connect` calls on `QAction::triggered`. Sixteen go to the window, six to `ImageTabs`, one each to `CommentEditing` and `CaptureCommands`, and two to `MailboxWindows`. Each call carries `c.action(...)`, the signal and the receiver, although only the command and the slot differ from one call to the next within a group.

The repetition costs more than typing. The fixed part is so long that many calls wrap before the slot while others stay on one line, so the slot names do not line up and the eye has to parse each statement. A wrong pairing, for example `Command::Save` joined to `saveAllTabs`, would compile and look much like its neighbours. I want the pairs to stand next to each other, one per line, with the fixed part written in one place.

The second awkwardness is shared behaviour. `Shutdown` and `TrayShutdown` both run `shutDown()`, and `Preferences` and `TrayPreferences` both run `showPreferences()`. A comment has to explain that both Shutdown entries ask the same questions, because the code states it only as two independent calls. If somebody redirects one of them, nothing in its shape says that the other belongs with it. Naming both commands in one entry makes that relation part of the code.

My solution is a small class template in the anonymous namespace, `CommandWiring`, built from the `MainCommands` and one receiver. Its `on()` takes a command and a slot, makes the connection and returns the object, so that calls chain. A second overload takes a `std::initializer_list<Command>` and connects each command to the same slot. Everything stays local to this source file, and the class declaration of the window does not have to change.

The obvious alternative is a table of commands and member function pointers with a loop over it. That suits the plain slots, but six of the window's commands run lambdas: four open web links and two pass a URL from `m_links` to `m_shell.open`. They would need a second mechanism beside the table. A table also fixes one slot type, while `on()` deduces the type for each call and accepts whatever `connect` already accepts for `QAction::triggered`.

Storing `std::function<void()>` in the rows would allow a single table, but every call would then be a closure, and the receiver could easily get lost. Today the receiver is the real target: `tabs` for the image commands, `m_mailboxes` for the mailbox ones. Qt drops a connection when its receiver is destroyed, and I want to keep that for each target. One `CommandWiring` per receiver keeps it, because `m_receiver` goes to `QObject::connect` as the third argument.

Take `Command::TrayShutdown` as an example. Under the present lines its action is connected to `shutDown` on `this` by the third call in the function. Under the new lines the list `{Command::Shutdown, Command::TrayShutdown}` is walked in order, and the single-command `on()` is called for each element with `&MainWindow::shutDown`. Triggering the tray entry still runs `shutDown()` once, on the same object. `Command::Shutdown` gets its own connection just before it, as it does now.

Take `Command::Faq` as the lambda example. Today the lambda captures `this` and calls `openLink(m_links.faq)` when the action fires, with `this` as context. In the new chain the same lambda is passed to `on()`, moved into `QObject::connect` and given the same context. The link is still read when the command is triggered and not while the window is being wired. `TellAFriend` and `TellUs` keep calling `m_shell.open` directly with the URLs their functions return.

Overload resolution between the two forms of `on()` deserves a check. A plain `Command` cannot convert to an initializer list, so it selects the first form. A braced list of two commands cannot initialise a single `Command`, so it selects the second. The second form copies the slot for each command and must not move it, because the next command in the list still needs it. The first form owns its copy and can move it into the connection.

Lifetimes are simple. `CommandWiring` holds a reference to the commands and a pointer to the receiver, and each temporary lives until the end of its statement, which covers the whole chain. Returning a reference to the object from `on()` is therefore safe in this use. Nothing of the helper survives into the connection; Qt stores only the sender, the receiver and the slot. The comment on the class says that the receiver is also the context, since that is what matters for the lambdas.

Order needs care in one spot. `m_mailboxes` is created inside this function, directly before its two commands are connected, so its wiring has to stay after that assignment. I therefore leave the mailbox chain and the capture line where the present calls are and do not gather everything at the top. The connections between tabs, crop mode and compose page are not commands, so they keep their plain `connect` form, and so does `formatChosen`, which is a signal of `MainCommands` itself.

I split the window's own commands into two chains: one for closing, the tray and the preferences, the other for help, links and About. The commands keep the sequence they have today, and the split only gives the reader a place to pause. The comment about Close and Shutdown stays above the first chain, because it explains why the two differ, which the pairs alone do not say.

The helper uses `std::move` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly, after the Qt headers. No signature of the window changes. Start-up, the remote control and the session code call public members such as `loadHotKeys()`, `openFiles()` and `showMain()`, and none of them depends on how the actions are connected. The tests that call `showImages()` directly should not notice either.

A test should pin the pairing, since that is all this code decides. Triggering the `HelpContents` action with no help file should still show the error from `showHelp()`. Triggering `Shutdown` and `TrayShutdown` in turn should each lead to the same questions, exactly once per trigger, because a doubled connection is the likeliest mistake with the list form. Existing tests that trigger actions probably cover much of this already, and they should pass without being touched.

@@ -58,7 +58,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Connects commands to one receiver, one on() per line, so that the wiring reads as a list of
+// commands and what each of them runs. The receiver is also the context of the connection: it ends
+// when the receiver is destroyed, even where the command runs a lambda.
+template <typename Receiver> class CommandWiring {
+public:
+    CommandWiring(const MainCommands& commands, Receiver* receiver)
+        : m_commands(commands)
+        , m_receiver(receiver) {}
+
+    // `slot` is a member function of the receiver or a lambda.
+    template <typename Slot> const CommandWiring& on(Command command, Slot slot) const {
+        QObject::connect(m_commands.action(command), &QAction::triggered, m_receiver,
+                         std::move(slot));
+        return *this;
+    }
+
+    // The same for several commands that do one thing, e.g. a menu's entry and the tray's.
+    template <typename Slot>
+    const CommandWiring& on(std::initializer_list<Command> commands, Slot slot) const {
+        // Copied for each command, as the next one still needs it.
+        for (Command command : commands)
+            on(command, slot);
+        return *this;
+    }
+
+private:
+    const MainCommands& m_commands;
+    Receiver* m_receiver;
+};
 
 // Maps a bare name to an SVG in the Qt resource tree, e.g. "pictavo" gives ":/icons/pictavo.svg".
 QIcon icon(const QString& name) {
@@ -253,42 +286,35 @@
     MainCommands& c = *m_commands;
     // Close sends the window to the tray, while both Shutdown entries, the File menu's and the
     // tray's, go through the same questions in shutDown().
-    connect(c.action(Command::Close), &QAction::triggered, this, &MainWindow::closeToTray);
-    connect(c.action(Command::Shutdown), &QAction::triggered, this, &MainWindow::shutDown);
-    connect(c.action(Command::TrayShutdown), &QAction::triggered, this, &MainWindow::shutDown);
-    connect(c.action(Command::TrayShowImages), &QAction::triggered, this, &MainWindow::showImages);
-    connect(c.action(Command::TrayOpen), &QAction::triggered, this, &MainWindow::openImage);
-    connect(c.action(Command::DrawingProperties), &QAction::triggered, this,
-            &MainWindow::showDrawingPreferences);
-    connect(c.action(Command::Preferences), &QAction::triggered, this,
-            &MainWindow::showPreferences);
-    connect(c.action(Command::TrayPreferences), &QAction::triggered, this,
-            &MainWindow::showPreferences);
-    connect(c.action(Command::HelpContents), &QAction::triggered, this, &MainWindow::showHelp);
-    connect(c.action(Command::WhatsNew), &QAction::triggered, this,
-            [this] { openLink(m_links.whatsNew); });
-    connect(c.action(Command::Faq), &QAction::triggered, this, [this] { openLink(m_links.faq); });
-    connect(c.action(Command::Forum), &QAction::triggered, this,
-            [this] { openLink(m_links.forum); });
-    connect(c.action(Command::ReportBug), &QAction::triggered, this,
-            [this] { openLink(m_links.reportBug); });
-    connect(c.action(Command::TellAFriend), &QAction::triggered, this,
-            [this] { m_shell.open(m_links.tellAFriend()); });
-    connect(c.action(Command::TellUs), &QAction::triggered, this,
-            [this] { m_shell.open(m_links.tellUsWhatYouThink()); });
-    connect(c.action(Command::About), &QAction::triggered, this, &MainWindow::showAbout);
+    CommandWiring(c, this)
+        .on(Command::Close, &MainWindow::closeToTray)
+        .on({Command::Shutdown, Command::TrayShutdown}, &MainWindow::shutDown)
+        .on(Command::TrayShowImages, &MainWindow::showImages)
+        .on(Command::TrayOpen, &MainWindow::openImage)
+        .on(Command::DrawingProperties, &MainWindow::showDrawingPreferences)
+        .on({Command::Preferences, Command::TrayPreferences}, &MainWindow::showPreferences);
+    // Help, the web links and About; a link is read when its command is triggered.
+    CommandWiring(c, this)
+        .on(Command::HelpContents, &MainWindow::showHelp)
+        .on(Command::WhatsNew, [this] { openLink(m_links.whatsNew); })
+        .on(Command::Faq, [this] { openLink(m_links.faq); })
+        .on(Command::Forum, [this] { openLink(m_links.forum); })
+        .on(Command::ReportBug, [this] { openLink(m_links.reportBug); })
+        .on(Command::TellAFriend, [this] { m_shell.open(m_links.tellAFriend()); })
+        .on(Command::TellUs, [this] { m_shell.open(m_links.tellUsWhatYouThink()); })
+        .on(Command::About, &MainWindow::showAbout);
     connect(&c, &MainCommands::formatChosen, this,
             [this](int format) { m_prefs.Format = ArchiveFormat(format); });
 
     ImageTabs* tabs = m_tabs;
-    connect(c.action(Command::New), &QAction::triggered, tabs, &ImageTabs::closeAllTabs);
-    connect(c.action(Command::Open), &QAction::triggered, tabs, &ImageTabs::loadImage);
-    connect(c.action(Command::Save), &QAction::triggered, tabs, &ImageTabs::saveCurrentTab);
-    connect(c.action(Command::SaveAll), &QAction::triggered, tabs, &ImageTabs::saveAllTabs);
-    connect(c.action(Command::CloseTab), &QAction::triggered, tabs, &ImageTabs::closeCurrentTab);
-    connect(c.action(Command::CopyImage), &QAction::triggered, tabs, &ImageTabs::copyImage);
-    connect(c.action(Command::Clear), &QAction::triggered, m_editing,
-            &CommentEditing::clearComments);
+    CommandWiring(c, tabs)
+        .on(Command::New, &ImageTabs::closeAllTabs)
+        .on(Command::Open, &ImageTabs::loadImage)
+        .on(Command::Save, &ImageTabs::saveCurrentTab)
+        .on(Command::SaveAll, &ImageTabs::saveAllTabs)
+        .on(Command::CloseTab, &ImageTabs::closeCurrentTab)
+        .on(Command::CopyImage, &ImageTabs::copyImage);
+    CommandWiring(c, m_editing).on(Command::Clear, &CommentEditing::clearComments);
     connect(tabs, &ImageTabs::currentTabChanged, m_crop, &CropMode::currentTabChanged);
     connect(tabs, &ImageTabs::tabAdded, this,
             [this] { m_crop->attach(m_tabs->at(m_tabs->count() - 1)); });
@@ -298,18 +324,16 @@
         if (m_tabs->count() == 0)
             m_compose->newMessage();
     });
-    connect(c.action(Command::CaptureWindow), &QAction::triggered, m_captures,
-            &CaptureCommands::pickAndCapture);
+    CommandWiring(c, m_captures).on(Command::CaptureWindow, &CaptureCommands::pickAndCapture);
     // Built here rather than in createParts() and given the preferences dialog's account table and
     // the shared busy flags.
     m_mailboxes = new MailboxWindows({this, [this] { return m_dataModule; }, m_prompter, m_busy,
                                       m_prefs, m_preferencesDialog->accounts(),
                                       [this] { m_editing->endCommentEdit(); }},
                                      this);
-    connect(c.action(Command::ManageOutbox), &QAction::triggered, m_mailboxes,
-            &MailboxWindows::manageOutbox);
-    connect(c.action(Command::ManageSent), &QAction::triggered, m_mailboxes,
-            &MailboxWindows::manageSent);
+    CommandWiring(c, m_mailboxes)
+        .on(Command::ManageOutbox, &MailboxWindows::manageOutbox)
+        .on(Command::ManageSent, &MailboxWindows::manageSent);
 }
 
 void MainWindow::loadHotKeys() {
